The tests for the statistics charts leave out part of what the chart component reads. The legend is checked for its names but not its colours, so a legend entry could wear a different colour from its own series unnoticed. Nothing confirms that a band chart hands over its band labels and the counts of its columns, or that the chart list offers its fields under the role names the page reads. Please cover these so that a mismatch between a chart's data and its display fails a test. The program's behaviour should stay as it is.

The colour test builds three lines and one column series and reads back the colours of the lines, the colours of the columns and the names in the legend. It never reads the legend's own colours. The map carries the legend as a separate list of name and colour, so the legend's colours can go wrong while the series' colours stay right. A user would then see a swatch that matches no line on the chart.

The existing figures suit this check well. With one given colour, 0xFFAA0000, the lines come out as "#ffaa0000", "#ff112233" and the palette's third colour, and the only column series, "bands", is "#ffaa0000" again. The legend must therefore read those four values in that order. A legend coloured by an entry's position in the legend would put a palette colour on "bands", which is the fourth entry. Today the test accepts that, because the legend's names are still correct; with the extra expectation it fails. The comment above the test should state this rule too.

The second gap is the content of a band chart. In the colour test, "bands" holds the points "0" with 2 and "1-29" with 5, but the checks on the columns list read only the colour, so a map that lost both counts would still pass there. The header describes a bands flag, a categories list and a counts list per column series, and the chart needs all three to place its columns over the right labels. I want a test of its own for that, since the colour test is about another rule and its figures set no categories.

For that test I use two column series over the bands "0", "1-29" and "30-59", with the counts 2, 5, 0 and 1, 0, 3. Two series show that the counts stay with their own series, and the zeros matter because a dropped zero would shift later counts onto the wrong band: the second series would read 1, 3 and its 3 would stand over "1-29". The labels of the points agree with the categories in text and order, so the test does not depend on how the map would treat labels that disagree. A small line chart in the same test pins the opposite case: no bands flag, no categories and no columns.

The `field` helper turns one value of each entry into a string, which does not suit a nested list. I could stretch it to join the inner values into text, but a failure would then be harder to read and `field` would do two jobs. A separate helper, `columnCounts`, returns one list of integers per column series, so a mismatch prints the actual numbers.

The third gap is the chart list. QML reaches a row's data through role names, while a C++ test that passes the enum values never touches those names. The chart built in the test of in-place changes also has only a key, a title and a `valueMax`, so neither a title key nor a set `minAvgMax` passes through the model there. A misspelt role name would leave the delegate with an undefined value, probably without any C++ test noticing.

So I look each role up by its name and compare what the row gives with the chart's field of that name. For "titleKey" the row must give "averageScore", and for "minAvgMax" it must give true. If a name is missing, the lookup gives -1 and the test stops there, before it asks the model for a role that does not exist. The figures role is different, because it returns the chart's whole map, so I compare it with the map that was set. I compare with `==` inside `EXPECT_TRUE`, which avoids asking the test library to print a `QVariantMap`.

All of this follows from the contract in the header, so no production code has to change. I leave out how often `countChanged` fires for charts with the same keys, because the header promises nothing definite about it. The existing expectations keep their values, and the new ones only add to them.

@@ -20,8 +20,20 @@
   return out;
 }
 
+// The counts of each column series, in the list's order.
+QList<QList<int>> columnCounts(const QVariantList& columns) {
+  QList<QList<int>> out;
+  for (const QVariant& column : columns) {
+    const QVariantList counts = column.toMap().value("counts").toList();
+    QList<int> own;
+    for (const QVariant& count : counts) own << count.toInt();
+    out << own;
+  }
+  return out;
+}
+
 // Colours: a series' own, else its place among the given colours, else the palette past them; the
-// legend lists lines before columns.
+// legend lists lines before columns, each in its series' colour.
 TEST(ChartFiguresMap, SeriesTakeTheirOwnColourThenTheGivenOnesThenThePalette) {
   const Color own(0xFF112233), anna(0xFFAA0000);
   const ChartFigures figures{
@@ -32,7 +44,28 @@
   EXPECT_EQ(field(map["lines"].toList(), "color"), (QStringList{"#ffaa0000", "#ff112233", palette2}));
   EXPECT_EQ(field(map["columns"].toList(), "color"), QStringList{"#ffaa0000"});
   EXPECT_EQ(field(map["legend"].toList(), "name"), (QStringList{"hits", "attempts", "third", "bands"}));
+  EXPECT_EQ(field(map["legend"].toList(), "color"),
+            (QStringList{"#ffaa0000", "#ff112233", palette2, "#ffaa0000"}));
   EXPECT_EQ(field(map["lines"].toList(), "dashed"), (QStringList{"false", "true", "false"}));
+}
+
+// A band chart gives its band labels as categories and each column series' counts in their order; a
+// line chart has neither.
+TEST(ChartFiguresMap, BandChartsGiveTheirCategoriesAndCounts) {
+  const ChartFigures bands{.columns = {{.name = "a", .points = {{"0", 2}, {"1-29", 5}, {"30-59", 0}}},
+                                       {.name = "b", .points = {{"0", 1}, {"1-29", 0}, {"30-59", 3}}}},
+                           .categories = {"0", "1-29", "30-59"},
+                           .bands = true};
+  const QVariantMap bandMap = chartFiguresMap(bands, {dec(1), dec(7)}, {});
+  EXPECT_TRUE(bandMap["bands"].toBool());
+  EXPECT_EQ(bandMap["categories"].toStringList(), (QStringList{"0", "1-29", "30-59"}));
+  EXPECT_EQ(columnCounts(bandMap["columns"].toList()), (QList<QList<int>>{{2, 5, 0}, {1, 0, 3}}));
+
+  const ChartFigures days{.lines = {{.name = "a", .points = {{dec(2), 40.0}, {dec(3), 50.0}}}}};
+  const QVariantMap dayMap = chartFiguresMap(days, {dec(1), dec(7)}, {});
+  EXPECT_FALSE(dayMap["bands"].toBool());
+  EXPECT_TRUE(dayMap["categories"].toStringList().isEmpty());
+  EXPECT_TRUE(dayMap["columns"].toList().isEmpty());
 }
 
 // The value axis is valueAxisScale's over the highest point or count, with room for markers on a line
@@ -90,6 +123,26 @@
   }
 }
 
+// Each role, found by the name QML reads it by, gives the chart's field of that name; figures gives the
+// chart's whole map.
+TEST(ChartListModel, RolesGiveTheFieldsOfTheirNames) {
+  const QVariantMap chart{{"key", "2-roundScore"},
+                          {"title", "ROUND SCORE"},
+                          {"titleKey", "averageScore"},
+                          {"minAvgMax", true},
+                          {"valueMax", 180.0}};
+  ChartListModel model;
+  model.setCharts({chart});
+  const QHash<int, QByteArray> roles = model.roleNames();
+  for (const char* name : {"key", "title", "titleKey", "minAvgMax"}) {
+    const int role = roles.key(QByteArray(name), -1);
+    ASSERT_NE(role, -1) << name;
+    EXPECT_EQ(model.index(0).data(role).toString(), chart.value(name).toString()) << name;
+  }
+  EXPECT_EQ(roles.key(QByteArray("figures"), -1), int(ChartListModel::Figures));
+  EXPECT_TRUE(model.index(0).data(ChartListModel::Figures).toMap() == chart);
+}
+
 // Charts with the same keys change the rows in place; other keys make the list anew.
 TEST(ChartListModel, SameKeysChangeTheRowsInPlace) {
   const auto chart = [](const char* key, double top) {
